Item info tips near the bottom of the screen run off it, so their last lines and part of the thumbnail cannot be read. A tip should stay readable there without covering its item or the pointer when there is room elsewhere. It should still be well placed after a late thumbnail enlarges it.

The shared tip window also keeps the follow-the-pointer mode it was created with. A tip newly opened below an item can therefore act like a pointer tip, and the reverse. Each newly opened tip should behave according to how it was requested.

The placement rule handles the horizontal direction with care and the vertical direction hardly at all. An item tip goes to `place.Item.bottom() + 1`. A pointer tip goes under the row in the details view, and 15 pixels below the pointer in other views. The corrections that follow move the tip left when it passes an edge on the right. The top chosen first is therefore final, however little room is left below it.

Take a screen whose rows run from 0 to 1079, and an item with its top at 1040 and its bottom at 1059. A tip 120 pixels high gets its top at 1060 and its bottom at 1179, so its last 100 rows are off the screen. The user can read the first line or two, but not the rest of the text or most of a thumbnail. Rows at the bottom of a maximised window are perfectly ordinary rows, so this is easy to meet.

The natural remedy is to put the tip above the item when it does not fit below. In the example its bottom becomes 1039 and its top 920, so the whole tip is visible and the row stays uncovered. For a pointer tip outside the details view, the same gap applies upwards. With the pointer at y 1000 the tip now spans 1015 to 1134, and afterwards it spans 866 to 985.

Simply pushing the tip up until it touches the bottom edge would need less code, but it would lay the tip over the item it describes. For a pointer tip it could also put the window under the pointer. The list would then probably see the pointer leave and hide the tip, only to show it again on the next hover. I therefore keep that push as the last resort.

Between the two comes one more choice, for a tip too tall for the room above as well. Suppose the screen covers 0 to 799 by 0 to 599, and a large icon spans x 100 to 219 and y 250 to 369. A tip of 300 by 400 ends at 769 when placed below, and starts at -150 when placed above. To the right of the icon it fits, with its left at 220 and its top at 200. If the right side is too narrow, the left side is tried in the same way.

If no side has room, the tip rests on the bottom edge and may cover the item. If it is taller than the screen, its top goes to the top of the screen, because the header and the first lines are the most useful part. A full-width row in the details view often leaves no room beside it. For a pointer tip I therefore look beside the pointer and not beside the row, even in that view.

I need to decide which rectangle counts as the screen. `place.Desktop` holds `virtualGeometry()`, which spans all monitors. With a short monitor next to a tall one, its bottom can lie well below the last visible row of the short one. The vertical check has to use the monitor that holds the pointer or the item's top. I use its available area, so that a desktop panel does not cover the tip either. When the point lies on no monitor, the screen of the list view is the fallback.

This is why I put the vertical step after the static `ComputeInfoTipPosition` and not inside it. Besides the tip's rectangle, that function receives only the `TInfoTipPlace`, which has no field for a single monitor, and it is called directly with hand-made places by existing tests. Its results should stay as they are. The private overload already gathers the live screen data, so it is the right place to look up the monitor and refine the position.

An item without a valid rectangle is a special case, because the static rule then uses the view's top left corner. Nothing there needs to be kept uncovered, so I leave that position unchanged. A different case is an item whose top is itself below the screen, in a window that hangs over the bottom edge. Placing the tip above such an item would still leave it out of sight, so the result above must be checked against both vertical edges.

The late thumbnail needs the same care. `ThumbnailToInfoTip` only calls `UpdateBitmap`, which lays the window out again at the same top left corner. A tip placed above its item would then grow down over it. If the tip at 920 grows from 120 to 250 pixels, its bottom lands at 1169, past the row and past the screen. Computing the position again from the new geometry gives a top of 790 and a bottom of 1039. The tip's right edge is checked again at the same time.

That new computation must know whether the tip belongs to the pointer or to the item, and `FollowMouse` does not say so reliably today. It is set in `AcquireSharedInfoTip`, and only when no window exists yet. If the first tip was opened at the pointer, a later one opened below an item with `atCursorPos` false still carries true. A late thumbnail would then send that tip to the pointer.

The stale flag already does harm without thumbnails, since focus changes and pointer moves act according to it. I therefore set it in `DisplayItemInfoTip` whenever that method takes the window over, and `AcquireSharedInfoTip` no longer needs the parameter. Callers will notice this. A tip requested below an item follows the focus and is no longer hidden by the call meant for tips that follow the mouse. A tip requested at the pointer follows the pointer even if the keyboard opened the window first. I considered a separate file-level flag for placement alone, but two records of one fact would soon disagree.

The distance of 15 pixels is now needed on all sides of the pointer, so it gets a name that the static rule shares. Its results for a pointer at (200, 300) stay at (215, 311) in the details view with a row bottom of 310, and at (215, 315) elsewhere.

A test should pin an item near the bottom of the screen, checking that the tip ends just above the item's top and lies inside the available area. A second test should deliver a thumbnail to such a tip and check that the item is still uncovered. A third should open a tip at the pointer, then one for another item with `atCursorPos` false, and check that `FollowMouse` is false and that the tip follows the focus. A tip with enough room below should keep today's position, because the vertical step returns at once when the bottom fits.

@@ -5,6 +5,10 @@
  * its pane and the item index, then places it. The hiding, focus and thumbnail methods first ask
  * ShowsOwnInfoTip, since holding the window does not mean that its present content belongs to this
  * pane. Mouse moves are the exception: they may also hide a tip left by another pane.
+ *
+ * A tip goes below its item or the pointer. Where the screen ends too soon for that, FitTipToScreen
+ * looks for room above, then at the sides. A thumbnail that arrives late makes the window larger,
+ * so the tip is placed anew then.
  */
 #include "frmLV/frmFrame2InfoTips.h"
 
@@ -18,6 +22,7 @@
 #include "UtilsUI/uZMHintWindow.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
@@ -29,14 +34,58 @@
 // mistaken for the owner.
 QPointer<const TFrame2> InfoTipShownBy;
 
-std::shared_ptr<TZMHintWindow> AcquireSharedInfoTip(TFrame2 *firstUser, bool followMouse)
+// How far a tip at the pointer stays away from it, on whichever side it goes.
+constexpr int PointerGap = 15;
+
+// The screen the tip has to fit on: the one with the pointer, or with the top of the item. The
+// virtual desktop would not do, since a neighbouring screen may reach further down than this one.
+const QScreen *ScreenOfTip(const QRect &tip, const TPaneInfoTips::TInfoTipPlace &place, const QWidget *views)
+{
+    // A view scrolled sideways may have the item's left edge far outside, even on another screen.
+    const QPoint anchor = place.AtCursor ? place.Cursor
+                                         : QPoint(qMax(tip.left(), place.View.left()), place.Item.top());
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    return screen ? screen : views->screen();
+}
+
+// Takes a tip placed below its item or the pointer and moves it when it passes the screen's bottom:
+// above, else beside, else onto the bottom edge, where it may cover the item.
+QRect FitTipToScreen(QRect tip, const TPaneInfoTips::TInfoTipPlace &place, const QRect &screen)
+{
+    // Without an item's rectangle the tip is at the view's corner and there is nothing to keep clear.
+    if (!place.Item.isValid() || tip.bottom() <= screen.bottom())
+        return tip;
+    // The square around the pointer that the tip must not enter; a tip next to it keeps PointerGap.
+    const QPoint reach(PointerGap - 1, PointerGap - 1);
+    const QRect pointer(place.Cursor - reach, place.Cursor + reach);
+
+    // In the details view a tip at the pointer keeps the whole row clear, above as well as below.
+    const QRect clearAbove = place.AtCursor && !place.Report ? pointer : place.Item;
+    tip.moveBottom(clearAbove.top() - 1);
+    // An item that is itself below the screen's bottom leaves the tip out of sight above it too.
+    if (tip.top() >= screen.top() && tip.bottom() <= screen.bottom())
+        return tip;
+
+    // A row is mostly as wide as its view, so a tip at the pointer only has to clear the pointer.
+    const QRect clearBeside = place.AtCursor ? pointer : place.Item;
+    if (clearBeside.right() + tip.width() <= screen.right())
+        tip.moveLeft(clearBeside.right() + 1);
+    else if (clearBeside.left() - tip.width() >= screen.left())
+        tip.moveRight(clearBeside.left() - 1);
+    tip.moveBottom(screen.bottom());
+    // Of a tip taller than the screen the header and the first lines matter most.
+    if (tip.top() < screen.top())
+        tip.moveTop(screen.top());
+    return tip;
+}
+
+std::shared_ptr<TZMHintWindow> AcquireSharedInfoTip(TFrame2 *firstUser)
 {
     // The weak pointer does not keep the window alive: after the last pane lets go, lock() gives
     // null and the next tip makes a new window.
     std::shared_ptr<TZMHintWindow> tip = SharedInfoTip.lock();
     if (!tip) {
         tip = std::shared_ptr<TZMHintWindow>(new TZMHintWindow(firstUser), [](TZMHintWindow *w) { delete w; });
-        tip->FollowMouse = followMouse;
         SharedInfoTip = tip;
     }
     return tip;
@@ -124,8 +173,11 @@
         return;
     }
     if (!FInfoTip)
-        FInfoTip = AcquireSharedInfoTip(&FPane, atCursorPos);
+        FInfoTip = AcquireSharedInfoTip(&FPane);
     InfoTipShownBy = &FPane;
+    // The window outlives its tips, so each one says anew whether it belongs to the pointer or to
+    // the item; focus changes, mouse moves and a late thumbnail go by this.
+    FInfoTip->FollowMouse = atCursorPos;
     FInfoTip->Tag = itemIndex;
     FInfoTip->Header = s.NbShellItems > 0 ? SelectionStatsText(s) : QString();
     FInfoTip->UpdateBitmap(thumb);
@@ -146,17 +198,22 @@
     place.View = QRect(views->mapToGlobal(QPoint(0, 0)), views->size());
     const QScreen *screen = views->screen();
     place.Desktop = screen ? screen->virtualGeometry() : QRect();
-    return ComputeInfoTipPosition(tip, place);
+    tip = ComputeInfoTipPosition(tip, place);
+    // The available area leaves out the desktop's panels, which might cover the tip.
+    const QScreen *tipScreen = ScreenOfTip(tip, place, views);
+    return tipScreen ? FitTipToScreen(tip, place, tipScreen->availableGeometry()) : tip;
 }
 
 QRect TPaneInfoTips::ComputeInfoTipPosition(QRect tip, const TInfoTipPlace &place)
 {
     // With the pointer at (200, 300) and a row whose bottom is 310, the details view gives (215,
-    // 311), clear of the row. Other views give (215, 315).
+    // 311), clear of the row. Other views give (215, 315). The screen's bottom is not looked at
+    // here: that is left to FitTipToScreen, which knows the one screen the tip is on.
     if (!place.Item.isValid())
         tip.moveTopLeft(place.View.topLeft());
     else if (place.AtCursor)
-        tip.moveTopLeft(QPoint(place.Cursor.x() + 15, place.Report ? place.Item.bottom() + 1 : place.Cursor.y() + 15));
+        tip.moveTopLeft(QPoint(place.Cursor.x() + PointerGap,
+                               place.Report ? place.Item.bottom() + 1 : place.Cursor.y() + PointerGap));
     else
         tip.moveTopLeft(QPoint(place.Item.left(), place.Item.bottom() + 1));
     // The order matters. In a view from 0 to 799, a tip 900 wide is first moved to left -100, then
@@ -211,6 +268,11 @@
     const PFSItem item = FPane.Shown()->GetFSItem(FInfoTip->Tag);
     if (!item || request->Item != item)
         return; // another item's thumbnail
-    if (const QImage thumb = TipThumbnail(item); !thumb.isNull())
+    if (const QImage thumb = TipThumbnail(item); !thumb.isNull()) {
         FInfoTip->UpdateBitmap(thumb);
-}
+        // The window grew from its top left corner: a tip above its item would now cover it, and
+        // one below may have passed the screen's bottom.
+        const QRect grown = FInfoTip->geometry();
+        FInfoTip->move(ComputeInfoTipPosition(grown, FInfoTip->Tag, FInfoTip->FollowMouse).topLeft());
+    }
+}
